The camera list queries can give answers that do not match their own look-up. GetCameraList returns true for a cell without cameras when the caller's list head already holds records. GetCameraListByIDs turns an identifier too large or too small for an int into the nearest int value, so it can return a camera nobody asked for. GetCameraListByIndexCodes names a stored camera's code as not found when its record could not be allocated. Callers act on these answers, so each should reflect what the call itself looked up and found.

The three list queries share one weakness: in a corner case, each reports something that its own look-up did not establish. The cases differ, but the caller is misled in the same way, because it has only the return value, the list and, for codes, the `notFound` text to go by. I want to treat them as one correctness problem and keep ordinary calls as they are.

GetCameraList ends with `return appender.HasRecords()`. ListAppender answers that by testing whether the caller's head is non-null, and its constructor accepts a head that already holds a list and appends behind its tail. So the result is true whenever the caller passes in an existing list, even if the query reads no row or does not open. The function is answering "is there a list" when the question is "did this cell give any cameras".

GetCameraListByIDs goes through ParseIdentifier, which clamps anything outside int to INT_MAX or INT_MIN. Clamping avoids undefined behaviour, but it also produces a valid identifier that differs from the text. Take the input "7,4294967303". The second piece parses to 4294967303, which is above INT_MAX, so the present code looks up 2147483647. If a camera has that ID, the caller receives it although it was not requested. With the new code the second piece is skipped, and only camera 7 is looked up.

GetCameraListByIndexCodes folds two outcomes into one null pointer: `m_storage.ReadNext() ? of_newCameraInfo() : nullptr`. A null `camera` means either that there was no row or that the factory could not make a record, and both append the code to `notFound`. Suppose the codes are "A1,B2", A1 is stored, B2 is not, and the factory returns null for A1. Today `notFound` becomes "A1,B2,", which tells the caller that A1 does not exist. It should be "B2,". The function already leaves out a code whose statement did not open, as the comment on its EndRead says, so a failed allocation should be handled in the same way.

For GetCameraList, I set a local `produced` flag when a record is appended and return that flag. GetCameraListByIDs already declares such a flag next to its appender, so this follows an existing pattern. Changing HasRecords in ListAppender would be the other route, but that template is probably used by other list queries, and what they should answer is a separate question. The flag keeps the correction local.

For identifiers, ParseIdentifier becomes a function that returns false for a value outside int and otherwise stores the value through a pointer. Choosing a special int to mean "invalid" would not work, because the whole int range is available to a camera's ID. CAMERA_INFO holds ID as an int32_t, so a value outside that range cannot belong to a stored camera, and skipping it loses nothing. strtoll itself saturates at the limits of long long for even longer digit strings, and those limits are also outside int, so one range check covers that case without looking at errno.

I keep the rest of the atoi-style reading. Leading blanks, a sign and trailing non-digits are treated as before, and a piece without digits still reads as 0. That rule is written down in the function's comment and callers may rely on it, so I do not want to change it here. The exact limits 2147483647 and -2147483648 are still accepted, because the check rejects only values strictly beyond them.

With a parser that can refuse a piece, the intermediate vector of ints in GetCameraListByIDs is no longer useful. I keep the split pieces, return false when there are none, and parse each piece at the top of the look-up loop, with `continue` for one that is refused. GetCameraListByIndexCodes already skips an over-long code with `continue` in its loop, so the two functions become easier to compare. Order is preserved, and a repeated identifier still yields a record each time. If every piece is out of range, no look-up runs, `produced` stays false, and so does the result.

For the codes, I test ReadNext first and append to `notFound` only when it gives no row. The allocation then happens in an `else if`, so a null record simply falls through. The call to EndRead after the block still runs on all these paths, which matters because the storage expects it after every BeginRead. The comment above the function says that `notFound` gets each code without a record, which would become wrong, so it has to be reworded to state both exceptions.

One limit remains in how precise `notFound` can be. ReadNext returns a plain bool, so a read error on the first step probably looks the same as an absent row, and such a code would still be listed. Separating those would need a different storage interface. I therefore word the comment in terms of a look-up that gives no row, which is exactly what the code tests.

The visible differences for callers are limited to these corner cases. A caller of GetCameraList that passes a non-null head and gets no new camera now receives false, while its existing list stays untouched because the appender writes only in Append. If the factory fails after some records of a cell are linked, those records stay and the result is still true. A caller of the code query that finds a code neither in the list nor in `notFound` should read that as a failed look-up, as it already must for a statement that did not open.

Tests should pin each case. For GetCameraList, pass a head with one record and an empty cell, and expect false with that record still linked; then use a cell with a camera and expect true with the new record behind it. For identifiers, store cameras 7 and 2147483647, and expect "7,4294967303" to give only camera 7 while "2147483647" still finds its camera. For codes, arm the object factory's fault point with a stored and an unknown code, and expect false with only the unknown code in `notFound`.

@@ -40,14 +40,15 @@
     return pieces;
 }
 
-// atoi's reading of an identifier: leading blanks, a sign, digits up to the first
-// other character; 0 when there are none. Out-of-range values saturate instead of
-// being undefined.
-int ParseIdentifier(const std::string& piece) {
-    long long value = std::strtoll(piece.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+// atoi's reading of an identifier into *id: leading blanks, a sign, digits up to the
+// first other character; 0 when there are none. False, with *id left as it was, for a
+// value outside int: no stored camera can have it, and the nearest int would name a
+// different camera. (strtoll's own saturated values are outside int as well.)
+bool ParseIdentifier(const std::string& piece, int* id) {
+    const long long value = std::strtoll(piece.c_str(), nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *id = static_cast<int>(value);
+    return true;
 }
 
 // The code searched for in PRIVILEGE for a privilege type; -1 for unknown types.
@@ -101,6 +102,9 @@
     const bool descending = m_settings.CamerasByDescendingSeqIndex();
     const bool enciphered = m_settings.TransPathEnciphered();
     ListAppender<CAMERA_INFO> appender(out);
+    // Whether this call appended a camera: the head alone does not tell, since the
+    // caller may have left a list there.
+    bool produced = false;
     if (m_storage.BeginRead(
             descending ? channel_sql::kCameraListDescending : channel_sql::kCameraListAscending,
             {cellType, cellId})) {
@@ -110,10 +114,11 @@
             std::memset(static_cast<void*>(camera), 0, sizeof *camera);
             ReadCameraRow(camera, enciphered);
             appender.Append(camera);
-        }
-    }
-    m_storage.EndRead();
-    return appender.HasRecords();
+            produced = true;
+        }
+    }
+    m_storage.EndRead();
+    return produced;
 }
 
 bool CameraTable::GetCameraByID(CAMERA_INFO* out, int id) {
@@ -161,15 +166,15 @@
 // The list belongs to the caller, who frees it with FreeCameraList.
 bool CameraTable::GetCameraListByIDs(CAMERA_INFO** out, const char* ids) {
     if (out == nullptr || ids == nullptr) return false;
-    std::vector<int> identifiers;
-    for (const std::string& piece : SplitAtCommas(ids))
-        identifiers.push_back(ParseIdentifier(piece));
-    if (identifiers.empty()) return false;
+    const std::vector<std::string> pieces = SplitAtCommas(ids);
+    if (pieces.empty()) return false;
 
     const bool enciphered = m_settings.TransPathEnciphered();
     ListAppender<CAMERA_INFO> appender(out);
     bool produced = false;
-    for (int id : identifiers) {  // a repeated identifier yields a record each time
+    for (const std::string& piece : pieces) {  // a repeated identifier yields a record each time
+        int id = 0;
+        if (!ParseIdentifier(piece, &id)) continue;  // can name no camera
         if (m_storage.BeginRead(channel_sql::kCameraById, {id}) && m_storage.ReadNext()) {
             if (CAMERA_INFO* camera = of_newCameraInfo()) {
                 std::memset(static_cast<void*>(camera), 0, sizeof *camera);
@@ -189,7 +194,9 @@
 }
 
 // The list belongs to the caller, who frees it with FreeCameraList. `notFound` gets
-// each code without a record, followed by ",".
+// each code whose look-up gives no row, followed by ",". A code whose statement did not
+// open, or whose row was found but no record could be made for it, is in neither: that
+// is a failure of the call, not a missing camera.
 bool CameraTable::GetCameraListByIndexCodes(CAMERA_INFO** out, const char* codes,
                                           std::string* notFound) {
     if (out == nullptr || notFound == nullptr) return false;
@@ -207,15 +214,14 @@
             continue;
         }
         if (m_storage.BeginRead(channel_sql::kCameraByIndexCode, {code})) {
-            CAMERA_INFO* camera = m_storage.ReadNext() ? of_newCameraInfo() : nullptr;
-            if (camera != nullptr) {
+            if (!m_storage.ReadNext()) {
+                *notFound += code + ",";
+            } else if (CAMERA_INFO* camera = of_newCameraInfo()) {
                 std::memset(static_cast<void*>(camera), 0, sizeof *camera);
                 ReadCameraRow(camera, enciphered);
                 appender.Append(camera);
                 produced = true;
-            } else {
-                *notFound += code + ",";
-            }
+            }  // else the camera is stored and only its record is lacking: not listed
         }
         m_storage.EndRead();  // a code whose statement did not open is not listed
     }
